The save, capture and configuration buttons switch to their pressed icon and back within the same click, although the windows they open stay open. The user therefore never sees which button an open window belongs to, as the statistics button already shows. Each of these buttons should keep its pressed icon until its window is closed. A second click on the configuration button also opens a second dialog; it should bring the open one forward instead. Clicks on save, capture, folder or custom save that are refused because a save dialog is open should bring that dialog forward.

The panel has several buttons that open a window without blocking, and they treat their icons in two different ways. The statistics button sets `statistics-select` and changes back to `statistics` only when its view emits `QDialog::finished`. The save, capture and configuration buttons set the `-select` icon at the top of their slot and the normal icon at the bottom of the same slot, with a call in between that returns while the window is still open.

That second pattern only works if the call in the middle blocks. `PanelSaveDialog` describes itself as one non-modal save dialog, and `ask` opens it and returns. `on_tb_Config_clicked` calls `show()` on its dialog, which also returns at once. Qt paints the button when control goes back to the event loop, and by then the icon is already the normal one. So in the usual case the pressed icon is set and replaced without ever being painted.

Take a click on the save button when a free name is found. Under the present lines `on_tb_DataSave_clicked` sets `save-select`, asks for the file name and sets `save`, all in one call. The user sees the dialog and an idle button. Under the new lines the icon stays at `save-select` after the slot returns, and it becomes `save` when the file dialog emits `finished`, whether the user accepts or cancels.

The configuration button has a second problem that makes the first one worse. Every click runs `new ccdSetDialog(this)`, so two clicks give two open dialogs. The `Qt::WA_DeleteOnClose` attribute frees each one when it closes, but it does nothing to stop several from being open together. If I only tied the icon to `finished`, closing the first of two dialogs would show the normal icon while the second was still open. The icon can only be right if there is one dialog.

For that reason a click on the configuration button first looks for a `ccdSetDialog` among the panel's direct children. If one is visible, it is raised and the slot returns. I test visibility rather than mere existence because `WA_DeleteOnClose` deletes through the event loop, so a dialog that was just closed can still be a child for a moment. Raising that one would leave the user with a window about to vanish, so in that case a new dialog is made.

With two clicks in a row, the present lines leave two dialogs open and the icon at `configuration`. The new lines leave one dialog open, raised by the second click, and the icon at `configuration-select`. Closing that dialog brings back `configuration`, and a third click then opens a new one as before.

The shared save dialog has a related gap. Save, capture, folder and custom save all return silently when `pending()` is not `None`. Refusing is right, because the dialog serves one export at a time. But the dialog is non-modal, so another window such as the configuration dialog can cover it, and then the click seems dead. Raising the waiting dialog shows the user what has to be finished first, and it matches what the statistics button does with a view that is already open. The refusal itself stays as it is.

I put the shared logic into small functions in the unnamed namespace instead of new members, since `Menu.h` is not to change for this. One function returns the save dialog while it is asking, one raises it and reports whether the click must be refused, and one gives a button its normal icon back when a window finishes. The statistics button uses the last one as well, so the panel keeps a single way of doing this.

The restoring function also has to cope with no window at all. `isFileExist` returns an empty name after a warning, and then `ask` is not called. In that case the normal icon must come back immediately, as it does today, or the button would look pressed for good. The function therefore takes a null window to mean "at once".

Passing `saveDialog->dialog()` straight in would not be safe for that case. `PanelSaveDialog` holds its dialog in a `QPointer`, which can still point to a dialog that was closed and is probably waiting for deletion. Connecting to the `finished` signal of such a dialog would wait for something that has already happened. So I use the dialog only while `pending()` says an export is being asked for.

I considered calling `processEvents` after setting the pressed icon, so that at least one paint gets through. That would show the pressed look for an instant, not for as long as the window is open, and it would let other input run in the middle of the slot. Making the dialogs modal would also make the old icon code work, but it would block the panel and the picture while a name is typed, which goes against the purpose of a non-modal save dialog.

The connection uses the button as its context object and captures only the button and the icon's name. If the panel is destroyed with a window still open, the connection goes away with the button, and the handler never reaches through the panel's `ui` pointer. The names passed in are string literals, so holding the plain `const char *` in the lambda is safe.

One assumption needs checking. `QDialog` emits `finished` from `done()`, and its default close handling goes through `reject()`, so both ways of closing are covered. If `ccdSetDialog` overrides its close handling without calling the base class, the signal would not come. That is unlikely for an ordinary dialog, but I want to confirm it. The folder button keeps its icon handling, because `browsePictures` probably blocks while the user chooses.

Tests in the panel's suite can click the save button and compare its style sheet while `fileDialog()` is open and again after it is rejected, and do the same for capture. Another should click the configuration button twice and expect one visible `ccdSetDialog`, then close it and expect the normal icon. A last one should click capture while the results dialog is open and check that `fileAction()` and the capture icon are unchanged.

@@ -44,6 +44,37 @@
 
 namespace {
 const char *const languageFrame = "border: 1px solid red;border-radius: 6px;";
+
+// The shared save dialog while an export is asking in it, null otherwise. A dialog that was closed
+// may still wait for its deletion, so the pending export decides, not the dialog alone.
+QFileDialog *askingDialog(const PanelSaveDialog *saveDialog)
+{
+    return saveDialog->pending() != PanelSaveDialog::None ? saveDialog->dialog() : nullptr;
+}
+
+// True while an export is asking for its file name: the click that wanted the dialog is then
+// refused, and the open dialog comes to the front to show what it has to wait for.
+bool refusedBySaveDialog(const PanelSaveDialog *saveDialog)
+{
+    if (saveDialog->pending() == PanelSaveDialog::None)
+        return false;
+    if (QFileDialog *dialog = askingDialog(saveDialog))
+        dialog->raise();
+    return true;
+}
+
+// Gives `button` its normal assist icon back once `window` is finished, or at once when no window
+// was opened. The windows do not block, so the slot that opens one returns long before it closes.
+// `icon` is kept as a pointer and has to be a string literal.
+void restoreIconWhenClosed(QToolButton *button, const char *icon, QDialog *window)
+{
+    if (!window) {
+        PanelIcons::set(button, assist(icon));
+        return;
+    }
+    // The button is the context: the connection ends with it, should the panel go first.
+    QObject::connect(window, &QDialog::finished, button, [button, icon] { PanelIcons::set(button, assist(icon)); });
+}
 } // namespace
 
 // When no document is given, one is created with the panel as its parent. In the body the
@@ -319,7 +350,7 @@
     if (!statisticsView) {
         statisticsView = new StatisticsView(results, this);
         statisticsView->setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
-        connect(statisticsView, &QDialog::finished, this, [this] { PanelIcons::set(ui->tb_Statistics, assist("statistics")); });
+        restoreIconWhenClosed(ui->tb_Statistics, "statistics", statisticsView);
         // Left of the panel, level with its top.
         const QPoint corner = mapToGlobal(QPoint(0, 0));
         // Clamped at 0: with the panel at x 100 and a view 400 wide, the view goes to x 0, not
@@ -365,19 +396,20 @@
 
 void Menu::on_tb_DataSave_clicked()
 {
-    // One save dialog at a time: while another is asking, the click does nothing.
-    if (saveDialog->pending() != PanelSaveDialog::None)
+    // One save dialog at a time: while another is asking, the click only brings it forward.
+    if (refusedBySaveDialog(saveDialog))
         return;
     PanelIcons::set(ui->tb_DataSave, assist("save-select"));
     const QString base = isFileExist(QStringLiteral("EXT"), QStringLiteral("csv"));
     if (!base.isEmpty())
         saveDialog->ask(PanelSaveDialog::Results, tr("Save Excel File"), base + QStringLiteral(".csv"), tr("Files (*.csv)"));
-    PanelIcons::set(ui->tb_DataSave, assist("save"));
+    // The button looks pressed for as long as its dialog is open; without a name there is none.
+    restoreIconWhenClosed(ui->tb_DataSave, "save", askingDialog(saveDialog));
 }
 
 void Menu::on_tb_Capture_clicked()
 {
-    if (saveDialog->pending() != PanelSaveDialog::None)
+    if (refusedBySaveDialog(saveDialog))
         return;
     PanelIcons::set(ui->tb_Capture, assist("capture-select"));
     // The same extensions as slot_saveImage, so both number pictures from one sequence.
@@ -390,7 +422,8 @@
     if (!base.isEmpty())
         saveDialog->ask(PanelSaveDialog::Picture, tr("Save Image File"), base + QLatin1String(jpg ? ".jpg" : ".bmp"),
                         jpg ? tr("Image (*.jpg);;Image (*.bmp)") : tr("Image (*.bmp);;Image (*.jpg)"));
-    PanelIcons::set(ui->tb_Capture, assist("capture"));
+    // Pressed until the dialog is closed, as the button for the results is.
+    restoreIconWhenClosed(ui->tb_Capture, "capture", askingDialog(saveDialog));
 }
 
 void Menu::slot_saveImage()
@@ -404,7 +437,7 @@
 
 void Menu::on_tb_FolderOpen_clicked()
 {
-    if (saveDialog->pending() != PanelSaveDialog::None)
+    if (refusedBySaveDialog(saveDialog))
         return;
     PanelIcons::set(ui->tb_FolderOpen, assist("folder-select"));
     storage->browsePictures();
@@ -464,12 +497,22 @@
 
 void Menu::on_tb_Config_clicked()
 {
+    // One dialog at a time: with two open, closing either would show the button as idle while the
+    // other is still there. Only a visible dialog counts, because one that was just closed stays a
+    // child of the panel until the event loop deletes it.
+    const QList<ccdSetDialog *> dialogs = findChildren<ccdSetDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ccdSetDialog *open : dialogs) {
+        if (open->isVisible()) {
+            open->raise();
+            return;
+        }
+    }
     PanelIcons::set(ui->tb_Config, assist("configuration-select"));
     auto *dialog = new ccdSetDialog(this);
     // The dialog frees itself when closed, so repeated clicks leave no dialogs behind.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    restoreIconWhenClosed(ui->tb_Config, "configuration", dialog);
     dialog->show();
-    PanelIcons::set(ui->tb_Config, assist("configuration"));
 }
 
 // --- Parameter and configuration files --------------------------------------------------------
@@ -523,7 +566,7 @@
 
 void Menu::on_tb_CustomSave_clicked()
 {
-    if (saveDialog->pending() != PanelSaveDialog::None)
+    if (refusedBySaveDialog(saveDialog))
         return;
     const QString base = isFileExist(QStringLiteral("CFG"), QStringLiteral("ini"));
     if (!base.isEmpty())
